When a check in the player contact tests fails on a player's state or on which object holds, receives or last touched the ball, the report gives no state name and only addresses for the objects. Failures should say which state or object was found and which was expected. The formation checks should also say which role and which moment they concern. A test contact built with an object that has no collider, and a bar test without a head bone or main camera, should be reported clearly instead of going unnoticed or crashing. No existing check may be loosened.

These tests compare three kinds of value that read badly when a comparison fails. Player states are compared with EXPECT_EQ on `Player::State`, a scoped enum. Owners, receivers and last touchers are compared as `GameObject*`. Formation spots are compared through indexes into `home`. The checks themselves are right, but their failures make the reader decode what happened.

Take the pass in flight that hits another player. If the receiver wrongly stayed in `WAITING_FOR_PASS`, `EXPECT_EQ(receiver.state, PS::MOVE_AUTOMATIC)` would fail. `Player.h` gives the enum no stream operator, so GoogleTest cannot print an enumerator name for the value it found. It probably falls back to the raw bytes of 16 and 7. The expected side can be read from the expression text, but the found side, which matters most, has to be looked up in the enum.

The pointer checks are worse, because an address cannot be looked up anywhere. Suppose an unselectable player took the ball after all, so that `ball->owner` pointed at it. `EXPECT_EQ(ball->owner, nullptr)` would then report some address. The fixture gives its figures names made of tag and number, such as "PlayerTeam1 1", so the useful answer already exists in the object and is simply not printed.

GoogleTest offers a fitting tool in EXPECT_PRED_FORMAT2. It hands a function both expression texts and both values, and prints the message of the `AssertionResult` that the function returns. I want two such functions, `statesMatch` and `objectsMatch`. Each succeeds exactly when the two values are equal under `==`, so the strictness is that of EXPECT_EQ, and only the failure text changes.

With them, the first example reads "receiver.state is", then the name of the found state, and on the next line "expected", the name of the wanted state, and `PS::MOVE_AUTOMATIC` in parentheses. The second example reads `ball->owner is "PlayerTeam1 1"` followed by `expected no object (nullptr)`. Keeping the source expression in parentheses matters where the wanted value is a table field such as `c.after`, because the reader sees both the value and where it came from.

For the state names I use `Player::stateName`, which is public and static, instead of a second table in the tests. A private table would drift as soon as a state was introduced. Comparing the two names with EXPECT_STREQ would be shorter, but it would compare strings instead of states. If two states ever shared a name, that check would be weaker than the present one. So the comparison stays on the enum and the names serve the message alone.

Another route is a `PrintTo` overload for `Player::State`, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would need it in namespace `pa`, though, and defining it in just this test source is risky. Other tests linked into the same program probably compare states too, and they would instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule. Functions in the anonymous namespace avoid the question, at the cost of a slightly longer macro at each check.

Null pointers need care, since several object checks expect `nullptr`. A small helper, `quotedName`, turns a null pointer into "no object" and any other pointer into the object's name in quotes. The quotes keep a name containing a space readable in a sentence. Two distinct objects with the same name would give a confusing message, but the fixture numbers its players within each team, so that does not arise among the objects compared here.

The ball-taking loop has one check of a different shape. It compares the boolean `ball->owner == &p.gameObject()` with `c.taken`, because the table says only whether this player got the ball. I keep that form. Demanding a particular owner in the cases where the ball is not taken would claim more than the table does. The failure message simply says whom the ball is with, which is what someone debugging that row asks first.

The `touch` helper has a quiet gap. It fills `c.collider` from `getComponent<Collider>()`, which returns null when the object has none, and the contact is delivered anyway. A test that forgot the collider would exercise a contact the physics world probably never produces. An expectation inside `touch` now names the object that lacks one. It is EXPECT rather than ASSERT because the function returns a `Collision`, and a fatal assertion needs a void return. The players and the ball get their colliders from the fixture, so the expectation holds for them.

The test of the shot and stamina bars depends on a head bone and a main camera. The fixture builds the rig only if the resource is found, so a missing rig leaves the figure without its bones and without any complaint. Further on, the test probably reads both the head and the camera directly, where a null pointer would bring down the whole test program. Fatal assertions right after the check of the steered player stop that one test and say which part is missing. Since they run before any bar is drawn, they also spare the reader later failures that have the same cause.

The formation test checks `home[0]` and `home[1]` three times each and `home[2]` once. An index says nothing about the role, and the role is what the expected offset depends on. With the carrier at z = 10, for instance, the middler's spot is expected at z = 12, while the tired attacker keeps z = 9. I attach a short message to each check with the role and the moment: the first run forward, the attacker being tired, or the ball lost. The expected vectors stay exactly as they are, and so does the order of the steps.

The message functions deserve a test, because they matter only when something else breaks and a mistake in them would otherwise stay hidden. The test creates two plainly named objects and pins the full text for two different objects, for an object where none is wanted, and for none where one is wanted. It also pins that equal values succeed, including two null pointers, and that unequal ones fail. For states it builds the expected text from `Player::stateName`, so it does not fix how the names are spelled.

Nothing in the game code has to change, and a passing run behaves as before apart from the one extra test. The new guards rest on things the tests already rely on, so they should hold with the program as it stands. The includes stay the same as well, because the assertion types come with the fixture's GoogleTest header and `std::string` is already in use here.

@@ -8,16 +8,60 @@
 namespace {
 
 using PS = Player::State;
+
+// An object as a failure message shows it.
+std::string quotedName(const GameObject* o) {
+  if (!o) return "no object";
+  return "\"" + o->name() + "\"";
+}
+
+// Formats for EXPECT_PRED_FORMAT2. EXPECT_EQ has no name to print for a state and only an
+// address for an object; these say which one was found and which one was wanted.
+testing::AssertionResult statesMatch(const char* foundText, const char* wantedText, PS found, PS wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << Player::stateName(found) << "\nexpected "
+                                     << Player::stateName(wanted) << " (" << wantedText << ")";
+}
+
+testing::AssertionResult objectsMatch(const char* foundText, const char* wantedText, const GameObject* found,
+                                      const GameObject* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << quotedName(found) << "\nexpected "
+                                     << quotedName(wanted) << " (" << wantedText << ")";
+}
 
 struct ContactFixture : PlayerFixture {
   Collision touch(GameObject& other, std::vector<ContactPoint> contacts = {}) {
     Collision c;
     c.gameObject = &other;
     c.collider = other.getComponent<Collider>();
+    EXPECT_NE(c.collider, nullptr) << quotedName(&other) << " has no collider to touch";
     c.contacts = std::move(contacts);
     return c;
   }
 };
+
+TEST_F(ContactFixture, AFailedMatchNamesWhatWasFoundAndWhatWasWanted) {
+  build({{{0, 0, 0}}}, {});
+  run(1);
+  const GameObject& winger = engine.scene().createObject("winger");
+  const GameObject& stopper = engine.scene().createObject("stopper");
+  EXPECT_TRUE(objectsMatch("owner", "dest", &winger, &winger));
+  EXPECT_TRUE(objectsMatch("owner", "nullptr", nullptr, nullptr));
+  EXPECT_FALSE(objectsMatch("owner", "dest", &winger, &stopper));
+  EXPECT_STREQ(objectsMatch("owner", "dest", &winger, &stopper).message(),
+               "owner is \"winger\"\nexpected \"stopper\" (dest)");
+  EXPECT_STREQ(objectsMatch("owner", "nullptr", &winger, nullptr).message(),
+               "owner is \"winger\"\nexpected no object (nullptr)");
+  EXPECT_STREQ(objectsMatch("owner", "dest", nullptr, &stopper).message(),
+               "owner is no object\nexpected \"stopper\" (dest)");
+  const std::string tackle = Player::stateName(PS::TACKLE);
+  const std::string waiting = Player::stateName(PS::WAITING_FOR_PASS);
+  EXPECT_TRUE(statesMatch("state", "after", PS::TACKLE, PS::TACKLE));
+  EXPECT_FALSE(statesMatch("state", "after", PS::TACKLE, PS::WAITING_FOR_PASS));
+  EXPECT_EQ(statesMatch("state", "after", PS::TACKLE, PS::WAITING_FOR_PASS).message(),
+            "state is " + tackle + "\nexpected " + waiting + " (after)");
+}
 
 TEST_F(ContactFixture, TheBallIsTakenBelowTheThresholdAndAlwaysEndsAPass) {
   struct Case {
@@ -48,13 +92,13 @@
     ball->passingDest = &p.gameObject();
     ball->transform().setPosition({0.0f, c.height, 0.6f});
     p.onCollisionStay(touch(ball->gameObject()));
-    EXPECT_EQ(ball->owner == &p.gameObject(), c.taken);
-    EXPECT_EQ(p.state, c.after);
+    EXPECT_EQ(ball->owner == &p.gameObject(), c.taken) << "the ball is with " << quotedName(ball->owner);
+    EXPECT_PRED_FORMAT2(statesMatch, p.state, c.after);
     EXPECT_FALSE(ball->isPassing);
-    EXPECT_EQ(ball->passingDest, nullptr);
-    EXPECT_EQ(core->lastTouched, &p.gameObject());
+    EXPECT_PRED_FORMAT2(objectsMatch, ball->passingDest, nullptr);
+    EXPECT_PRED_FORMAT2(objectsMatch, core->lastTouched, &p.gameObject());
     if (c.state == PS::WAITING_FOR_PASS) {
-      EXPECT_EQ(p.prevState, PS::WAITING_FOR_PASS);
+      EXPECT_PRED_FORMAT2(statesMatch, p.prevState, PS::WAITING_FOR_PASS);
     }
   }
 }
@@ -66,13 +110,13 @@
   p.temporallyUnselectable = true;
   ball->transform().setPosition({0.0f, 0.3f, 0.6f});
   p.onCollisionStay(touch(ball->gameObject()));
-  EXPECT_EQ(ball->owner, nullptr);
-  EXPECT_EQ(core->lastTouched, nullptr);
+  EXPECT_PRED_FORMAT2(objectsMatch, ball->owner, nullptr);
+  EXPECT_PRED_FORMAT2(objectsMatch, core->lastTouched, nullptr);
   p.temporallyUnselectable = false;
   p.state = PS::TACKLE;
   p.onCollisionStay(touch(ball->gameObject()));
   EXPECT_NEAR(ball->transform().position().z, 1.6f, 1e-5f);  // one unit further on
-  EXPECT_EQ(ball->owner, &p.gameObject());  // and won: the clip's event pokes it away
+  EXPECT_PRED_FORMAT2(objectsMatch, ball->owner, &p.gameObject());  // and won: the clip's event pokes it away
 }
 
 TEST_F(ContactFixture, ABallInFlightHittingAnyPlayerEndsThePassForTheReceiver) {
@@ -83,10 +127,10 @@
   ball->isPassing = true;
   ball->passingDest = &receiver.gameObject();
   away[0]->onCollisionEnter(touch(ball->gameObject()));
-  EXPECT_EQ(receiver.state, PS::MOVE_AUTOMATIC);
-  EXPECT_EQ(receiver.prevState, PS::WAITING_FOR_PASS);
+  EXPECT_PRED_FORMAT2(statesMatch, receiver.state, PS::MOVE_AUTOMATIC);
+  EXPECT_PRED_FORMAT2(statesMatch, receiver.prevState, PS::WAITING_FOR_PASS);
   EXPECT_FALSE(ball->isPassing);
-  EXPECT_EQ(ball->passingDest, nullptr);
+  EXPECT_PRED_FORMAT2(objectsMatch, ball->passingDest, nullptr);
 }
 
 TEST_F(ContactFixture, RunningIntoScenaryPushesOutStopsAndLosesTheBall) {
@@ -107,7 +151,7 @@
   EXPECT_EQ(p.transform().position().x, 0.0f);
   EXPECT_EQ(p.currentAcceleration, 0.0f);
   EXPECT_EQ(p.zderzenie, 10.0f);
-  EXPECT_EQ(ball->owner, nullptr);
+  EXPECT_PRED_FORMAT2(objectsMatch, ball->owner, nullptr);
   // A contact reported without points still blocks and stops; two ends lift the blocker.
   p.currentAcceleration = 0.6f;
   p.onCollisionEnter(touch(board));
@@ -148,7 +192,10 @@
   build({{{0, 0, 0}}}, {});
   run(31);
   Player& p = *home[0];
-  ASSERT_EQ(ball->inputPlayer, &p.gameObject());
+  ASSERT_PRED_FORMAT2(objectsMatch, ball->inputPlayer, &p.gameObject());
+  // The power bar's place is worked out from these two further down.
+  ASSERT_NE(p.headTransform, nullptr) << quotedName(&p.gameObject()) << " has no head bone";
+  ASSERT_NE(Camera::main(engine.scene()), nullptr) << "the scene has no main camera";
   p.barTexture = std::make_shared<Texture>();
   p.barStaminaTexture = std::make_shared<Texture>();
   Gui& gui = Gui::of(engine);
@@ -213,19 +260,19 @@
   carrier.transform().setPosition({0, 0, 4});
   ball->owner = &carrier.gameObject();
   for (Player* p : home) p->lateUpdate();
-  EXPECT_EQ(home[0]->initialPosition, vec3(-5, 0, 9));
-  EXPECT_EQ(home[1]->initialPosition, vec3(5, 0, 6));
-  EXPECT_EQ(home[2]->initialPosition, vec3(0, 0, 2));
+  EXPECT_EQ(home[0]->initialPosition, vec3(-5, 0, 9)) << "attacker, carrier at z = 4";
+  EXPECT_EQ(home[1]->initialPosition, vec3(5, 0, 6)) << "middler, carrier at z = 4";
+  EXPECT_EQ(home[2]->initialPosition, vec3(0, 0, 2)) << "defender, carrier at z = 4";
   // A tired player keeps the spot where it was; losing the ball puts every spot back.
   home[0]->stamina = 0.6f;
   carrier.transform().setPosition({0, 0, 10});
   for (Player* p : home) p->lateUpdate();
-  EXPECT_EQ(home[0]->initialPosition, vec3(-5, 0, 9));
-  EXPECT_EQ(home[1]->initialPosition, vec3(5, 0, 12));
+  EXPECT_EQ(home[0]->initialPosition, vec3(-5, 0, 9)) << "tired attacker, carrier at z = 10";
+  EXPECT_EQ(home[1]->initialPosition, vec3(5, 0, 12)) << "middler, carrier at z = 10";
   ball->owner = &away[0]->gameObject();
   for (Player* p : home) p->lateUpdate();
-  EXPECT_EQ(home[0]->initialPosition, vec3(-5, 0, -10));
-  EXPECT_EQ(home[1]->initialPosition, vec3(5, 0, -10));
+  EXPECT_EQ(home[0]->initialPosition, vec3(-5, 0, -10)) << "tired attacker, ball lost";
+  EXPECT_EQ(home[1]->initialPosition, vec3(5, 0, -10)) << "middler, ball lost";
 }
 
 }  // namespace
